The name entry tests read whether OK is enabled but never click it. Cover the button itself: clicking it with an empty name must leave the scene open and add no player, and clicking it with a free name must store the new player with the chosen difficulty. Otherwise a broken OK button goes unnoticed.

The loop over the steps compares okEnabled() with step.ok after each group of keys and then ends. That pins down the flag on the button, but not what the button does. If OK lost its click handling, or acted while disabled, these comparisons would still pass. Creating a player is probably checked through the Enter key alone, and Enter need not go through the button.

The refusal fits at the end of that loop, because its last step deletes the whole name and expects OK to be off. A click at that point should do nothing, since a ControlNode lets no input in while it is disabled. I do not click inside the loop, because a click could take the focus from the edit and disturb the keys of later steps. After the click I check the scene's name and the profile count, which must still be 1 for Ann.

The successful click gets its own test. Adding rounds to an existing loop would pile up players in one run, and I would have to check whether player selection limits their number. One round is enough: the name "Bea" with the Easy box. Easy is the useful choice because getInt returns 0 for an absent value, so a player stored without any difficulty would look like Hard. With Easy, the stored value has to be 1.

Timing matters, because the edit reports its text only at a later update. The fixture's click lets 600 ms pass, so clicking the Easy box after typing leaves ample time for OK to turn on. I assert that it is enabled before clicking it, so a late report fails there and not as a missing player. With "Bea" and Easy, the click should lead to SelectPlayerScene, and the stored profiles should hold Bea with difficulty 1 while Ann is still the active player. With an empty name, the same click should leave SelectPlayerInputNameScene open.

@@ -72,6 +72,10 @@
         EXPECT_EQ(typed(), step.name);
         EXPECT_EQ(okEnabled(), step.ok) << step.name;
     }
+    // The last step leaves the name empty and OK off, so a click on it does nothing.
+    click("Scene/OkButton");
+    EXPECT_EQ(currentName(), "SelectPlayerInputNameScene");
+    EXPECT_EQ(game.profiles().getProfileCount(), 1);
 }
 
 TEST_F(SelectPlayerInputNameSceneTest, HardAndEasyBehaveAsAPairOfRadioButtons) {
@@ -125,6 +129,22 @@
     }
 }
 
+// Easy is the box to choose here: a player stored without a difficulty would read as 0, Hard.
+TEST_F(SelectPlayerInputNameSceneTest, AClickOnOkCreatesThePlayer) {
+    openNameEntry();
+    type(u"Bea");
+    click("Scene/EasyButton");
+    // The click on the box took long enough for the edit to report its text.
+    ASSERT_TRUE(okEnabled());
+    click("Scene/OkButton");
+    EXPECT_EQ(currentName(), "SelectPlayerScene");
+    const CRefPointer<CProfileManager> stored = storedProfiles();
+    const CProfileParameters* player = stored->findProfile(u"Bea");
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->getInt("PlayerDifficulty"), 1);
+    EXPECT_EQ(stored->getActiveProfile()->getName(), CStringW(u"Ann"));
+}
+
 TEST_F(SelectPlayerInputNameSceneTest, EscAndCancelCreateNothing) {
     // Runs once with Escape and once with Cancel. Neither adds a profile, so the count stays at
     // Ann's 1.
